When a SafeArea component gets a safe area with no usable size, or a banner at least as high as that area, it silently computes a broken layout: infinite or negative measurements reach the canvas scaler and the panel. As a component resizes itself only once, nothing corrects this later. In both cases the layout should stay finite and the right way up, and a warning should give the measurements involved. The existing warning about a missing canvas scaler should also say why none was found and what happens to the panel.

SafeArea measures the device's safe area once and derives everything else from it. GetArea returns the rectangle, Calculate divides by its sides, and ResizeArea later reads the same stored rectangle. Nothing between Screen::SafeArea() and the first division checks that the rectangle has a size, so a bad measurement turns into a bad layout without a word in the log.

There are two ways to get such a rectangle. The first is the screen itself: Screen keeps its insets across size changes, so insets chosen for a tall window can probably use up the whole height of a small one. SetSafeArea also accepts any Rect, although I would have to check how far Screen cleans up that value. The second way lies in GetArea, which raises y by the banner height and shortens the height by the same amount without comparing the two.

The banner case is easy to reach with ordinary numbers. Take a 320 x 160 window that is entirely safe, at the default 440 dpi, with a banner active and scaleForBanner set. The banner height is 440 / 160 x 62 = 170.5, which rounds half to even to 170. The present lines then produce y = 170 and a height of -10. _areaRatio becomes 320 / -10 = -32, so this very wide area counts as narrower than the 800 x 1400 reference and is fitted by width. Its top edge, at 160, lies below its bottom edge, at 170.

With the new lines, 170 is not less than 160, so GetArea logs a warning and returns the area uncut, 320 x 160 at (0, 0). _areaRatio is 2, which is above the reference ratio of about 0.571, so the area is fitted by height. The screen height over the area height is 1, so the reference stays at 800 x 1400. The banner may cover part of the panel in such a window, but the panel has a real size and the log says why the cut is missing.

The empty area fails differently. If the safe area is 320 x 0 on the same window, the present division gives an infinite ratio, and the reference height grows by 160 / 0, so the scaler receives an infinite reference height. With the new lines, IsUsable rejects the rectangle and GetArea continues with the whole 320 x 160 screen. The warning shows both rectangles, so a reader can see at once which measurement was wrong and what replaced it.

I choose the whole screen as the replacement because it is the area a device without notches would report. Screen raises sizes below one pixel to one, so its width and height are always positive. Returning early from Resize instead would leave the panel with whatever anchors the scene gave it, and the scale and area getters would keep their defaults although IsResized reads true. A full-screen layout is the more useful result when the measurement is worthless.

For the banner I considered clamping the remaining height to one pixel. That would avoid the negative number, but it would multiply the reference height by the full screen height in pixels and shrink the UI to almost nothing. Skipping the cut keeps a readable layout. The comparison is written as !(banner < area.height), so a banner exactly as high as the area is also refused, since it would leave a height of zero, and a NaN does not pass either. Any banner that leaves some height is still cut as it is now.

The checks belong in GetArea rather than in Calculate, because Calculate stores what GetArea returns and ResizeArea reads that stored value. One guarded source therefore protects both the scale and the anchors. The order inside GetArea matters too: the screen's own area is checked first, so the banner is compared with the replacement when there is one. If both problems occur together, two warnings appear, each naming its own cause. IsUsable also rejects a corner or side that is not finite, because such a value would ruin the anchors just as a zero height ruins the ratio.

The third spot is the missing scaler. The present warning gives the component's path and says that it has no canvas scaler to drive, but a component directly under the scene root and one whose parent merely lacks the scaler get the same text. These need different fixes, so the warning now separates them and gives the parent's path when there is a parent. I say that no live scaler is assigned, rather than that none was assigned, because a Ref also reads empty once its target is destroyed. The existing wording stays at the front, so anything that searches the log for it still finds it.

The measurements go through an ostringstream rather than std::to_string, which would print 320 as 320.000000. I keep the small text builders and the area check as free functions beside the existing flag helper, since they need no member state and the class declaration can stay as it is. The warnings cannot flood the log, because the area is measured during the single pass that the file's opening comment describes.

For a usable area with no banner, or with one that fits, the new conditions are false and the same rectangle comes back, so the fit, the scale and the anchors do not change. CalculateBannerHeightAndroid and CalculateBannerHeightIos are not affected, and the values their callers compare against stay valid.

A test should pin down the 320 x 160 window with an active banner: Area() equals the full window, GetFit() is Height and SafeAreaScale() is 1. A second test should use a banner that fits, to show that the cut still happens. If Screen passes an empty area through, a third should check that ReferenceResolution() stays finite. The two scaler messages deserve one case each, with and without a parent object.

@@ -3,9 +3,14 @@
  * area. Awake and Init both lead to Resize, which does the work once: it finds the scaler, lets
  * Calculate measure the area and choose the fitting axis, and ends with ResizeArea, which reads
  * the area Calculate stored. The banner settings are read during that one pass, so they must be
- * set before it.
+ * set before it. No later pass can correct a bad measurement either, so GetArea replaces an area
+ * without a usable size, and skips a banner that would use the area up, with a warning each.
  */
 #include "framework/safearea/ScreenSafeArea.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,40 @@
 using engine::render::Screen;
 
 namespace {
+
+// Stands in for a safe area that cannot be used. The screen is at least one pixel on each side.
+engine::Rect WholeScreen() {
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Whether a layout can be derived from the area: all four values are finite and both sides are
+// above zero.
+bool IsUsable(const engine::Rect& area) {
+    const bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+                        std::isfinite(area.height);
+    return finite && area.width > 0 && area.height > 0;
+}
+
+// The area in pixels for a warning, such as "1080 x 1920 at (0, 0)".
+std::string Describe(const engine::Rect& area) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// Tells a banner that is really too high from a wrong dpi, so both numbers are given.
+std::string DescribeBanner(float banner) {
+    std::ostringstream text;
+    text << banner << " pixels at " << Screen::Dpi() << " dpi";
+    return text.str();
+}
+
+// A component without a parent and one whose parent lacks the scaler need different fixes.
+std::string MissingScalerReason(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    if (!parent) return "no live one is assigned and there is no parent object to take one from";
+    return "no live one is assigned and the parent " + parent->Path() + " carries none";
+}
 
 // One flag shared by all components, returned by reference so that the setter and the reset
 // callback write the same variable. The callback re-enters this function, so it may run only after
@@ -60,7 +99,8 @@
             canvasScaler = parent->GetComponent<engine::ui::CanvasScaler>();
     }
     if (!canvasScaler) {
-        Debugger::LogWarning("SafeArea on " + GetGameObject().Path() + " has no canvas scaler to drive");
+        Debugger::LogWarning("SafeArea on " + GetGameObject().Path() + " has no canvas scaler to drive: " +
+                             MissingScalerReason(GetGameObject()) + "; its panel is left as it is");
         return;
     }
     canvasScaler->SetMode(engine::ui::ScaleMode::ScaleWithScreenSize);
@@ -77,6 +117,8 @@
     const auto width = static_cast<float>(Screen::Width());
     const auto height = static_cast<float>(Screen::Height());
     _area = GetArea();
+    // GetArea returns only areas with both sides above zero, so neither this ratio nor the scale
+    // below divides by zero or turns negative.
     _areaRatio = _area.width / _area.height;
     engine::Vector2 reference = canvasScaler->ReferenceResolution();
     // An area at least as wide in proportion as the reference is fitted by height, a narrower one
@@ -106,8 +148,22 @@
 
 engine::Rect SafeArea::GetArea() const {
     engine::Rect area = Screen::SafeArea();
+    if (!IsUsable(area)) {
+        const engine::Rect whole = WholeScreen();
+        Debugger::LogWarning("SafeArea on " + GetGameObject().Path() + " cannot use a safe area of " +
+                             Describe(area) + "; it uses the whole screen of " + Describe(whole) + " instead");
+        area = whole;
+    }
     if (_bannerActive == 1 && scaleForBanner) {
         const float banner = CalculateBannerHeightAndroid();
+        // A banner as high as the area would leave nothing to fit, and a higher one would turn the
+        // area upside down. A panel partly under the banner is better than either.
+        if (!(banner < area.height)) {
+            Debugger::LogWarning("SafeArea on " + GetGameObject().Path() + " cannot cut a banner of " +
+                                 DescribeBanner(banner) + " from an area of " + Describe(area) +
+                                 "; it uses the area uncut");
+            return area;
+        }
         // The origin is at the bottom, so raising y and shortening the height by the same amount
         // cuts the band off the lower edge and leaves the top edge in place.
         area.y += banner;
